In the environment file fuzzer, one parsed value that single quotes cannot carry makes the round-trip check give up on the entire input. The other statements of that file are then never written back and compared, even though nothing is wrong with them. Leave out just the unsuitable statements, and check that the rest still read back the same, in order and with repeated names kept.

CheckEnvFile builds one string, written, from every parsed pair and keeps a single flag, writable, across the loop. The flag turns false as soon as SurvivesSingleQuotes rejects a value, and after the loop `if (!writable) return;` skips the second ParseEnvFile call. One awkward value therefore removes the round-trip check for all its neighbours. Inputs that mix simple and awkward values are probably common once the fuzzer has mutated for a while, so the strongest property here is lost on the more varied files.

Take a file that parses to A with value 1 and B with value x\, where the backslash is the last character. SurvivesSingleQuotes rejects B's value because it ends with a backslash. Today writable ends up false and nothing is reread, so A is not checked either. With the decision made per statement, written holds only `export A='1'` and a newline, and the reread result has to equal the single pair of A and 1. If B comes first and A second, the result is the same.

The comparison can no longer use *parsed directly, because the omitted pairs would make it fail. I collect the surviving pairs in a second EnvAssignments, kept, in the same loop that writes them, so the text and the expectation cannot drift apart. I put this in its own function, CheckReadsBack, because writing and rereading is a separate property from the checks on names, and the loop in CheckEnvFile then deals with names alone. Another option is to write the rejected values in double quotes with escapes. That would make the fuzzer depend on escape and expansion rules that I would first have to check in the parser, so I stay with the one form that is already used.

Leaving out a statement should not disturb the others. The pairs hold values that are already parsed, and each one is written as a complete statement on its own, so no written value needs an omitted one to be defined. ParseEnvFile returns pairs in file order and keeps a name that is defined twice. Because kept is a vector, comparing it with the reread result still pins both order and duplicates: A=1, A=x\, A=2 must come back as A=1 followed by A=2. When no value survives, written is empty and kept is empty, which is the same comparison that an input without any assignments already goes through today.

For inputs whose values all survive, kept equals *parsed and the written text is identical, so the existing check loses nothing. The property message stays as it is, and so does the export keyword in front of each name along with its comment. A seed worth having in the corpus is a file with one ordinary value on each side of a value that ends in a backslash, since that exercises both the omission and the order of what remains.

@@ -31,6 +31,23 @@
          !value.ends_with('\\');
 }
 
+// Writes the statements whose values single quotes carry unchanged and checks that they read
+// back the same, in order and with repeated names kept. A value that single quotes cannot carry
+// leaves out its own statement only.
+void CheckReadsBack(const platform::EnvAssignments& parsed) {
+  platform::EnvAssignments kept;
+  std::string written;
+  for (const auto& [name, value] : parsed) {
+    if (!SurvivesSingleQuotes(value)) continue;
+    kept.emplace_back(name, value);
+    // The keyword in front keeps a name that itself begins with "export" and a blank whole.
+    written += "export " + name + "='" + value + "'\n";
+  }
+  const auto reread = platform::ParseEnvFile(written);
+  Require(reread.has_value() && *reread == kept,
+          "the statements read back the same when written as export NAME='value'");
+}
+
 void CheckEnvFile(std::string_view content) {
   const auto parsed = platform::ParseEnvFile(content);
   if (!parsed) {
@@ -52,8 +69,6 @@
   Require(static_cast<std::ptrdiff_t>(parsed->size()) <= separators,
           "each statement needs its own separator");
 
-  std::string written;
-  bool writable = true;
   for (const auto& [name, value] : *parsed) {
     Require(!name.empty(), "a name is never empty");
     Require(std::all_of(name.begin(), name.end(),
@@ -65,14 +80,8 @@
     Require(IsNameByte(static_cast<unsigned char>(name.front())) &&
                 IsNameByte(static_cast<unsigned char>(name.back())),
             "a name is trimmed of blanks");
-    writable = writable && SurvivesSingleQuotes(value);
-    // The keyword in front keeps a name that itself begins with "export" and a blank whole.
-    written += "export " + name + "='" + value + "'\n";
   }
-  if (!writable) return;
-  const auto reread = platform::ParseEnvFile(written);
-  Require(reread.has_value() && *reread == *parsed,
-          "the statements read back the same when written as export NAME='value'");
+  CheckReadsBack(*parsed);
 }
 
 }  // namespace
